The inspection report formats the minimum, mean and maximum of a series of values separately for each figure. The text report spells out the same "min, mean, max" sentence for frame bytes, frame bits and quantisers, and the JSON report repeats the same three conversions for sizes and quantisers. A change to the wording or rounding therefore has to be repeated by hand, and one place is easily missed. Each report should have a single definition of how these three values are written. Both outputs must stay exactly as they are, including decimals, key names and key order.

Three figures in the text report share one sentence pattern. `SizeText` builds "min …, mean …, max …" from `stream.bytes`, `QuantiserText` builds it from `stream.quantisers`, and the "bits of a frame" row builds it from `stream.bytes` again with every value multiplied by 8. The three copies differ only in the `Spread` they read, the number of decimals of the mean, and the factor. The JSON side has the same repetition on a smaller scale: `QuantiserJson` and `SizeJson` both cast the minimum and maximum to an integer and leave the mean as a double.

The cause is that `Spread` offers only the raw numbers through `GetMin`, `GetMean` and `GetMax`, so each report function formats them for itself. Nothing is wrong in the output today. The cost lies in maintenance: if the wording changes in the size row but not in the bits row directly below it, two neighbouring lines of one table disagree. I want one function for the sentence and one for the JSON members.

For the text I add `SpreadText`, which takes the spread, the decimals of the mean and an optional scale. The minimum and maximum always use zero decimals, because all three existing sentences do that. The scale defaults to 1, and the bits row passes 8. Multiplying by 1 leaves a double unchanged, so the size and quantiser texts cannot shift in rounding, and the bits row still multiplies before it calls `Fixed`, as it does now. The alternative is to build a second `Spread` holding bits, but that needs the individual values or a new member of `Spread`, and the class belongs to another header.

For JSON the key names differ: the quantiser uses "min", "mean" and "max", while the size uses "minBytes", "meanBytes" and "maxBytes". `SpreadJson` therefore takes a unit that is appended to each key and is empty by default. It assigns the members in the order minimum, mean, maximum, and `SizeJson` then adds "targetBytes" before "meanShareOfTarget". That order matters because `Json` is `nlohmann::ordered_json`, and the program promises that keys and their order do not change, since users' scripts read them.

Empty spreads need care. Both JSON functions return null when `GetCount()` is 0, and I keep that check in each of them instead of moving it into `SpreadJson`. If `SizeJson` relied on a null from the helper, its next assignment to "targetBytes" would turn that null into an object, and a stream without sized frames would report an object with a target but no sizes. So `SpreadJson` states that it needs at least one sample, and its two callers guarantee this. In the text report, the size and bits rows already stand behind `stream.bytes.GetCount() > 0`.

One type changes: the quantiser's minimum and maximum are cast to `std::int64_t` where they were cast to `int`. Both become signed integers in the JSON value, and the printed digits are the same. The range of frame means at the end of `QuantiserText` stays as it is, because it has only two values with two decimals each, and forcing it into the helper would make the helper harder to read.

Take two frames of 400000 and 500000 bytes. The size text begins "min 400000, mean 450000, max 500000 bytes" and the bits row reads "min 3200000, mean 3600000, max 4000000", both now and afterwards. In JSON, "minBytes" is 400000, "meanBytes" is the double 450000 and "maxBytes" is 500000 in both cases. For quantisers 2, 3 and 6, the text starts "min 2, mean 3.67, max 6" before and after, while the JSON mean keeps its full fraction.

A test should pin down complete output rather than the helpers, which are internal to this file. Useful cases are a stream whose mean is not a whole number, so that zero and two decimals are told apart, and a stream without any sized frame, for which "size" must stay null even when a target is known. The order of the five size keys also deserves a check, since the way that object is built changes most.

@@ -62,10 +62,16 @@
   return table.ToText(2) + "\n";
 }
 
+// Only the mean has decimals: the numbers themselves are whole. Each figure is multiplied by
+// `scale`, so 8 turns bytes into bits.
+std::string SpreadText(const Spread& spread, int meanDecimals, double scale = 1) {
+  return "min " + Fixed(scale * spread.GetMin(), 0) + ", mean " +
+         Fixed(scale * spread.GetMean(), meanDecimals) + ", max " +
+         Fixed(scale * spread.GetMax(), 0);
+}
+
 std::string SizeText(const StreamStatistics& stream) {
-  std::string text = "min " + Fixed(stream.bytes.GetMin(), 0) + ", mean " +
-                     Fixed(stream.bytes.GetMean(), 0) + ", max " + Fixed(stream.bytes.GetMax(), 0) +
-                     " bytes";
+  std::string text = SpreadText(stream.bytes, 0) + " bytes";
   // The share compares the mean frame size with the variant's target, and the target is printed
   // after it in bytes.
   if (stream.targetBytes) {
@@ -76,9 +82,8 @@
 }
 
 std::string QuantiserText(const StreamStatistics& stream) {
-  return "min " + Fixed(stream.quantisers.GetMin(), 0) + ", mean " +
-         Fixed(stream.quantisers.GetMean(), 2) + ", max " + Fixed(stream.quantisers.GetMax(), 0) +
-         "; means of frames " + Fixed(stream.meanQuantisers.GetMin(), 2) + " to " +
+  return SpreadText(stream.quantisers, 2) + "; means of frames " +
+         Fixed(stream.meanQuantisers.GetMin(), 2) + " to " +
          Fixed(stream.meanQuantisers.GetMax(), 2);
 }
 
@@ -111,9 +116,7 @@
   if (stream.bytes.GetCount() > 0) {
     table.Add({"size of a frame", SizeText(stream)});
     // Bits are the byte figures times 8; min and max stay whole numbers.
-    table.Add({"bits of a frame", "min " + Fixed(8 * stream.bytes.GetMin(), 0) + ", mean " +
-                                      Fixed(8 * stream.bytes.GetMean(), 0) + ", max " +
-                                      Fixed(8 * stream.bytes.GetMax(), 0)});
+    table.Add({"bits of a frame", SpreadText(stream.bytes, 0, 8)});
     table.Add({"data rate", Fixed(stream.MegabitsPerSecond(), 1) + " Mb/s"});
   }
   if (stream.quantisers.GetCount() > 0) {
@@ -236,21 +239,26 @@
   return json;
 }
 
+// Needs at least one sample. The unit ends each key: "Bytes" gives "minBytes". Min and max are
+// written as integers and the mean keeps its fraction.
+Json SpreadJson(const Spread& spread, const std::string& unit = {}) {
+  Json json;
+  json["min" + unit] = static_cast<std::int64_t>(spread.GetMin());
+  json["mean" + unit] = spread.GetMean();
+  json["max" + unit] = static_cast<std::int64_t>(spread.GetMax());
+  return json;
+}
+
 Json QuantiserJson(const Spread& quantisers) {
-  // Null when there are no samples. Min and max are written as integers and the mean keeps its
-  // fraction.
+  // Null when there are no samples.
   if (quantisers.GetCount() == 0) return {};
-  return {{"min", static_cast<int>(quantisers.GetMin())},
-          {"mean", quantisers.GetMean()},
-          {"max", static_cast<int>(quantisers.GetMax())}};
+  return SpreadJson(quantisers);
 }
 
 Json SizeJson(const StreamStatistics& stream) {
   if (stream.bytes.GetCount() == 0) return {};
-  Json json = {{"minBytes", static_cast<std::int64_t>(stream.bytes.GetMin())},
-               {"meanBytes", stream.bytes.GetMean()},
-               {"maxBytes", static_cast<std::int64_t>(stream.bytes.GetMax())},
-               {"targetBytes", OrNull(stream.targetBytes)}};
+  Json json = SpreadJson(stream.bytes, "Bytes");
+  json["targetBytes"] = OrNull(stream.targetBytes);
   // A fraction, not a percentage: a mean of 450000 bytes against a target of 500000 gives 0.9.
   json["meanShareOfTarget"] =
       stream.targetBytes ? Json(stream.bytes.GetMean() / *stream.targetBytes) : Json();
